The write-rule tests cannot tell a refusal with an empty message from an acceptance. When a field or filter-list row fails, the output shows only the actual message, which is blank if the value was accepted. The operator rows for an overlong code and a control character pass on any refusal, whatever its reason, and a misspelt filter criterion is silently tested as the client list. Failures should state both the actual and the expected outcome, and operator and indicator refusals should be held to their reason. Please also cover a twelve-character operator and one containing NUL.

These tests exist to pin down when a write is refused and what the person at the keyboard is told. The message is therefore part of the behaviour, and the tests should be strict about it. At present the helper that turns an exception into a testable value loses information, and the assertions built on it inherit that loss.

The root of it is `refusalOf`. It returns `refusal.message()` when `Refusal` is thrown and an empty `QString` otherwise. A `Refusal` built with an empty message therefore gives the same result as no exception at all. `Refusal` accepts any `QString` in its constructor, so nothing in the type rules that out. An operator would then see a call fail with no explanation, which is exactly what this file should catch.

Take a row of the field test that expects acceptance, so its `refusal` column is empty. If `FieldRules::check` threw `Refusal(QString())` for it, `message` would be empty, `message.isEmpty()` would be true and the row would pass. With a `std::optional<QString>` the same call gives an optional holding an empty string, which is distinct from `std::nullopt`. The row then fails with `refused with "", expected acceptance`.

I prefer the optional to a sentinel text or a separate boolean out-parameter. It keeps the two facts, whether the check refused and what it said, in one value, and the call sites stay as short as they are. `FieldDef` already has a defaulted `operator==`, so the project builds as C++20 and `<optional>` is available. Other exceptions still pass through `refusalOf`, because only `Refusal` is an answer from a business rule and anything else should remain a loud failure.

The second weakness is the diagnostic. `QVERIFY2` in the field test and the list test prints `message` alone. If a value that must be refused is accepted, that message is empty and the failure line says nothing useful. If the wrong refusal arrives, the reader sees it but has to open the data function to learn what was wanted. I want one helper, `outcomeProblem`, that compares an outcome with the expected part and returns a sentence, or an empty string when they agree.

That helper has three ways to disagree: accepted when a refusal was expected, refused when acceptance was expected, and refused with a message that lacks the expected part. The last one quotes both texts, and I use the two-argument form of `arg` there so that a percent sign inside the first text cannot be taken for the second placeholder. Matching stays a substring match, so the existing expectations keep their meaning.

The operator test needs more than the helper. It derives whether a refusal is expected from `recorded` being empty and the two inputs not both being empty. That works for the present rows, but it is indirect, and it only says that some refusal must happen. For `OPERADOR12345` with no authenticated operator, any non-empty message satisfies it, even one about a different operator, because the check on the message runs only when `authenticated` is set.

I therefore give that test a `refusal` column with the same convention as the other two. For `OPERADOR12345` it expects `CDOPERADOR aceita no máximo 12 caracteres; o valor enviado tem 13`, and for the code with `\x01` it expects `CDOPERADOR contém caracteres de controle`. `WriteOperator::resolve` is documented to refuse an operator that breaks the `FieldRules` of its field, and those refusals name the field, so the wording should be the one `FieldRules::check` gives for any code field. A message about another operator no longer gets through on either row.

With the explicit column, the derived condition can go. The row where nobody is authenticated and nobody is named has both `recorded` and `refusal` empty, which reads directly as accepted with an empty code. `result` is then compared with `recorded` in every row. When `resolve` throws, the assignment never happens, so `result` stays empty, and the refused rows have an empty `recorded` to match.

For the two rows where `MARIA` is authenticated and someone else is named, the new column holds the named code, `JSILVA` or `maria`. The separate check that the message contains both the authenticated and the named operator stays, since a single substring cannot express both without fixing the sentence around them. I do not want to invent that sentence here.

Two cases belong next to these. `OPERADOR1234` has exactly twelve characters, so it must be recorded as given; paired with the thirteen-character row, it fixes the boundary on both sides. A code containing `QChar::Null` must be refused with `CDOPERADOR contém um caractere nulo`. It has to be built as a `QString`, because a plain string literal streamed into the row would end at the NUL, and the outer `QString(...)` keeps the column type right even if string concatenation yields a builder object.

One row in the field test is looser than it needs to be. The line break in `IDSITUORCEVE` expects only `controle`, so a message naming the wrong field would pass. `FieldRules` promises to name the field, and it is an indicator that falls under the same control-character rule as codes and numbers, so I expect `IDSITUORCEVE contém caracteres de controle`.

The list test has a gap of its own. Its conditional chain ends in `&listing.client` for whatever name it does not recognise. A row that expects acceptance and misspells `seller` would fill the client list and still pass, with the seller list never examined. I make `client` and `client off` explicit, let the chain end in `nullptr`, and fail with the unknown name before the pointer is dereferenced. `QVERIFY2` returns from the test function on failure, so the assignment after it is safe.

Nothing in the checks themselves has to change, and no expectation becomes weaker: acceptance still means that no `Refusal` was thrown, and a refusal still has to contain its expected text. The thing to watch when running this is the wording for `CDOPERADOR`, since it rests on `resolve` passing the `FieldRules` message through. If it differs, the new failure text will quote both versions, which makes the difference quick to settle.

@@ -2,8 +2,9 @@
  * Tests for the checks made before a write reaches the database. FieldRules::check refuses values
  * that are too long or hold forbidden characters for their field. WriteOperator::resolve decides
  * which operator code a write records. QuoteFilter::checkListSizes caps how many codes a filter
- * list may carry. Each check signals refusal by throwing Refusal, and refusalOf turns that into a
- * message, so data rows can state the expected outcome as a substring, or as empty for acceptance.
+ * list may carry. Each check signals refusal by throwing Refusal. Data rows state the expected
+ * outcome as a part of the refusal's message, or as empty for acceptance, and outcomeProblem puts
+ * any difference from the actual outcome into words.
  */
 #include "FieldRules.h"
 #include "QuoteFilter.h"
@@ -12,17 +13,39 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// The refusal's message, or empty when `check` accepts.
+// The refusal's message, or nothing when `check` accepts. A refusal without a text is still a
+// refusal: it gives an empty message, not nothing.
 template<typename Check>
-QString refusalOf(Check check)
+std::optional<QString> refusalOf(Check check)
 {
     // Only Refusal is caught; any other exception leaves the check and fails the test.
     try {
         check();
     } catch (const Refusal &refusal) {
         return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with an outcome of refusalOf, or empty when it is the expected one. `expected` is
+// a part of the refusal's message, or empty when the check must accept.
+QString outcomeProblem(const std::optional<QString> &outcome, const QString &expected)
+{
+    if (!outcome) {
+        if (expected.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("accepted, expected a refusal with \"%1\"").arg(expected);
+    }
+    if (expected.isEmpty()) {
+        return QStringLiteral("refused with \"%1\", expected acceptance").arg(*outcome);
+    }
+    if (!outcome->contains(expected)) {
+        return QStringLiteral("refused with \"%1\", expected a refusal with \"%2\"").arg(*outcome, expected);
     }
     return {};
 }
@@ -70,7 +93,7 @@
         // accepts a line break but still refuses NUL.
         QTest::newRow("tab in a code") << text("CDFILIAL", 4) << QVariant(QStringLiteral("00\t1")) << "CDFILIAL contém caracteres de controle";
         QTest::newRow("DEL in a number") << text("NRORCAEVENTO", 10) << QVariant(QStringLiteral("1\x7f")) << "NRORCAEVENTO contém caracteres de controle";
-        QTest::newRow("line break in an indicator") << text("IDSITUORCEVE", 1) << QVariant(QStringLiteral("\n")) << "controle";
+        QTest::newRow("line break in an indicator") << text("IDSITUORCEVE", 1) << QVariant(QStringLiteral("\n")) << "IDSITUORCEVE contém caracteres de controle";
         QTest::newRow("line break in a title") << title << QVariant(QStringLiteral("Festa\nde gala")) << QString();
         QTest::newRow("NUL in a title") << title << QVariant(QStringLiteral("Festa") + QChar::Null) << "DSTITUORCEVE contém um caractere nulo";
         // The note is a Blob of size 0 and takes 200000 bytes; only a NUL byte in it is refused.
@@ -83,47 +106,51 @@
         QFETCH(FieldDef, field);
         QFETCH(QVariant, value);
         QFETCH(QString, refusal);
-        const QString message = refusalOf([&] { FieldRules::check(field, value); });
-        // An expected message is matched as a substring, and the actual message is printed when
-        // the check fails.
-        QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal), qPrintable(message));
+        // An expected message is matched as a substring, and both the actual and the expected
+        // outcome are printed when the check fails.
+        const QString problem = outcomeProblem(refusalOf([&] { FieldRules::check(field, value); }), refusal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void theOperatorOfAWrite_data()
     {
         QTest::addColumn<QString>("authenticated");
         QTest::addColumn<QString>("named");
-        QTest::addColumn<QString>("recorded"); // empty: refused
+        QTest::addColumn<QString>("recorded"); // empty: refused, or nobody to record
+        QTest::addColumn<QString>("refusal");  // part of the message; empty: accepted
         // With no authenticated operator the named one is recorded as given. With one, only the
         // identical code or nobody named is accepted, and letter case must match.
-        QTest::newRow("no operators: as named") << "" << "MSOUZA" << "MSOUZA";
-        QTest::newRow("no operators: nobody named") << "" << "" << "";
-        QTest::newRow("the connection's operator") << "MARIA" << "MARIA" << "MARIA";
-        QTest::newRow("nobody named records the connection's") << "MARIA" << "" << "MARIA";
-        QTest::newRow("another operator") << "MARIA" << "JSILVA" << "";
-        QTest::newRow("the same in other case is another") << "MARIA" << "maria" << "";
+        QTest::newRow("no operators: as named") << "" << "MSOUZA" << "MSOUZA" << "";
+        QTest::newRow("no operators: nobody named") << "" << "" << "" << "";
+        QTest::newRow("the connection's operator") << "MARIA" << "MARIA" << "MARIA" << "";
+        QTest::newRow("nobody named records the connection's") << "MARIA" << "" << "MARIA" << "";
+        QTest::newRow("another operator") << "MARIA" << "JSILVA" << "" << "JSILVA";
+        QTest::newRow("the same in other case is another") << "MARIA" << "maria" << "" << "maria";
         // Checked against the 12-character column, so 13 characters are refused even with no
         // authenticated operator.
-        QTest::newRow("too long for the column") << "" << "OPERADOR12345" << "";
-        QTest::newRow("control character") << "" << "MS\x01OUZA" << "";
+        QTest::newRow("fits the column exactly") << "" << "OPERADOR1234" << "OPERADOR1234" << "";
+        QTest::newRow("too long for the column") << "" << "OPERADOR12345" << ""
+                                                 << "CDOPERADOR aceita no máximo 12 caracteres; o valor enviado tem 13";
+        QTest::newRow("control character") << "" << "MS\x01OUZA" << "" << "CDOPERADOR contém caracteres de controle";
+        QTest::newRow("NUL") << "" << QString(QStringLiteral("MS") + QChar::Null) << "" << "CDOPERADOR contém um caractere nulo";
     }
     void theOperatorOfAWrite()
     {
         QFETCH(QString, authenticated);
         QFETCH(QString, named);
         QFETCH(QString, recorded);
+        QFETCH(QString, refusal);
         const FieldDef column = text("CDOPERADOR", 12);
         QString result;
-        const QString message = refusalOf([&] { result = WriteOperator::resolve(authenticated, named, column); });
-        const bool refused = !message.isEmpty();
-        // Refused exactly when no code is expected and the two inputs are not both empty; both
-        // empty is accepted and records an empty code.
-        QCOMPARE(refused, recorded.isEmpty() && !(authenticated.isEmpty() && named.isEmpty()));
-        QCOMPARE(result, refused ? QString() : recorded);
-        if (refused && !authenticated.isEmpty()) {
+        const std::optional<QString> outcome = refusalOf([&] { result = WriteOperator::resolve(authenticated, named, column); });
+        const QString problem = outcomeProblem(outcome, refusal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A refusal leaves the result empty, as the refused rows expect.
+        QCOMPARE(result, recorded);
+        if (outcome && !authenticated.isEmpty()) {
             // A refusal with an authenticated operator names both the connection's operator and
             // the one asked for.
-            QVERIFY2(message.contains(authenticated) && message.contains(named), qPrintable(message));
+            QVERIFY2(outcome->contains(authenticated) && outcome->contains(named), qPrintable(*outcome));
         }
     }
 
@@ -163,11 +190,14 @@
             QuoteListing::CodeList *list = criterion == "seller"       ? &listing.seller
                                            : criterion == "event type"   ? &listing.eventType
                                            : criterion == "service type" ? &listing.serviceType
-                                                                         : &listing.client;
+                                           : criterion == "client" || criterion == "client off" ? &listing.client
+                                                                                                : nullptr;
+            // A misspelt criterion fails its row instead of testing some other list.
+            QVERIFY2(list != nullptr, qPrintable(QStringLiteral("unknown criterion \"%1\"").arg(criterion)));
             *list = {joined, criterion == "client off" ? QuoteListing::all : QString()};
         }
-        const QString message = refusalOf([&] { QuoteFilter::checkListSizes(listing); });
-        QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal), qPrintable(message));
+        const QString problem = outcomeProblem(refusalOf([&] { QuoteFilter::checkListSizes(listing); }), refusal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
